The iteration test for script tables checks which keys are visited and how many entries there are, but it ignores the values that come with those keys. Iteration that handed out wrong or mismatched values would still pass. The test should confirm that every key arrives with its own value, read correctly as type, number, text and truth, through both the visitor and the step-by-step protocol.

IterationVisitsEveryEntry walks the table in two ways that reach the end. The ForEach visitor leaves its second parameter unnamed and only inserts key.ToString() into keys, which is then compared with ten expected names. The raw loop calls Next, increments count and deletes value without reading it. The value wrapper therefore has to be non-null in the raw loop, but nothing checks what it holds, so half of what iteration delivers goes untested.

A concrete failure shows the gap. Suppose Next wrapped the key a second time instead of the value. The set would still hold "zero", "word" and the other eight names, and count would still reach 10, so the present checks would pass. With the values compared, the entry for "zero" would read as a string with the text "zero", where a number with the text "0" is expected, and the test would fail. Swapping the values of two keys, say "float" and "twelve", goes unnoticed today as well, and a comparison by key catches it.

I want to compare complete maps from key text to a reading of the value, instead of adding a few assertions inside the visitor. Iteration order is that of Lua's next, so a map keeps the check independent of order, and a mismatch prints both maps in full. Each reading holds Type, ToNumber, ToString and ToBool. One reader alone is too weak: "nested", "color", "f" and "flag" all give the empty text, and only the type separates a table from a function. The truth column matters for "zero", which is true in Lua although its number is 0, and for "flag", the one entry that reads as false. A std::tuple suits this because it already has equality and GoogleTest can print it, so no comparison operator is needed.

The expected readings follow the conversion rules declared for the wrappers. The string '12' gives the number 12, 3.5 gives the text "3.5", and a string that is no number gives 0. Tables, functions and booleans give 0 and the empty text. The positional entries appear under "1" and "2" because keys are read through ToString, so this comparison does not tell a numeric key from a string key with the same text; the existing key check has the same limit.

ForEach is built on Next, so the two walks share most of their work. I still want the raw loop to fill its own map, because there the caller handles the key pointer and deletes each value itself, and that is the protocol the test sets out to document. The reading has to happen before delete value. The key set, the early stop after three entries, the null key at the end, the count of 10 and the empty stack all remain checked as they are. The only other need is the standard headers for the map and the tuple.

@@ -1,7 +1,9 @@
 // TLuaObjectWrapper and friends: reading rules, defaults, iteration, the table length rule, calls.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "engine/script/Script.h"
 #include "tests/support/TestSupport.h"
@@ -95,9 +97,32 @@
 
 TEST_F(LuaValueTest, IterationVisitsEveryEntry) {
   std::set<std::string> keys;
+  // Type, number, text and truth of one value, so that values with the same text stay distinct.
+  using Reading = std::tuple<int, double, TString, bool>;
+  auto read = [](const TLuaObjectWrapper& value) {
+    return Reading{value.Type(), value.ToNumber(), value.ToString(), value.ToBool()};
+  };
+  std::map<TString, Reading> visitedValues;
   // Keys are read through ToString, so the positional keys show up as "1" and "2".
-  table->ForEach([&](const TLuaObjectWrapper& key, const TLuaObjectWrapper&) { keys.insert(key.ToString()); });
+  table->ForEach([&](const TLuaObjectWrapper& key, const TLuaObjectWrapper& value) {
+    keys.insert(key.ToString());
+    visitedValues[key.ToString()] = read(value);
+  });
   EXPECT_EQ(keys, (std::set<std::string>{"1", "2", "zero", "twelve", "nested", "float", "word", "color", "f", "flag"}));
+  // Each key comes with its own value, which follows the same reading rules as a field.
+  const std::map<TString, Reading> expectedValues = {
+      {"1", Reading{LUA_TSTRING, 0, "one", true}},
+      {"2", Reading{LUA_TNUMBER, 2, "2", true}},
+      {"zero", Reading{LUA_TNUMBER, 0, "0", true}},
+      {"twelve", Reading{LUA_TSTRING, 12, "12", true}},
+      {"nested", Reading{LUA_TTABLE, 0, "", true}},
+      {"float", Reading{LUA_TNUMBER, 3.5, "3.5", true}},
+      {"word", Reading{LUA_TSTRING, 0, "abc", true}},
+      {"color", Reading{LUA_TTABLE, 0, "", true}},
+      {"f", Reading{LUA_TFUNCTION, 0, "", true}},
+      {"flag", Reading{LUA_TBOOLEAN, 0, "", false}},
+  };
+  EXPECT_EQ(visitedValues, expectedValues);
   int visited = 0;
   // A callback that returns bool can stop the walk: the third call returns false, so iteration
   // ends after three entries.
@@ -106,12 +131,15 @@
   // The raw protocol: the key wrapper is replaced each step and deleted at the end.
   TLuaObjectWrapper* key = nullptr;
   int count = 0;
+  std::map<TString, Reading> steppedValues;
   // Next takes the address of the key pointer and returns a value wrapper that the caller must
   // delete; it returns null once the table is exhausted.
   while (TLuaObjectWrapper* value = table->Next(&key)) {
     ++count;
+    steppedValues[key->ToString()] = read(*value);
     delete value;
   }
+  EXPECT_EQ(steppedValues, expectedValues);
   // Once iteration ends, Next has deleted the last key wrapper and reset the pointer.
   EXPECT_EQ(key, nullptr);
   EXPECT_EQ(count, 10);
